The scan route tests run every check against one engine that is built once per test, so nothing shows what becomes of scans when the program is closed and opened again. I'd like that covered through the web API: queued, finished and failed scans, their order in the list, folders that hold no valid scan record, clips already taken from a scan, deleted scans, and searching a stored transcript. People keep scans for days, so a restart that loses, revives or rewrites one should fail a test. The program's behaviour stays as it is.

The fixture builds its engine once in SetUp, creates the web application over it and starts the server. Each test then works with that one process-like set of objects until TearDown. The only stored scan that is ever read from disk is OLD_SCAN, which has the status "done". So the reading of stored jobs is exercised for one finished record and for nothing the routes have written themselves.

That is a real gap, because a scan's record exists twice: in the manager's memory and in "job.json". The listing test checks the order of three scans, but two of them come straight from memory. If a record were written in a form that the manager would not load again, or if a deleted scan left something outside its own folder that came back to life, every present check would still pass.

The manager's declared contract says what to expect. A stored job that is neither "done" nor "failed" is loaded as "failed" with "App was closed during the scan", in memory only, and a file whose id does not have the exact form is skipped. I take my expectations from that contract and not from guesses about how the loading is written.

The way to test this is to do in the fixture what a restart does. A restart() helper drops the server and the application, shuts the engine down and destroys it, then calls make() again and serves the new engine. The data folder and the fixture's clock stay, so everything the second engine knows about scans comes from the files under SCAN_DIR.

An alternative is to construct a second scan manager directly in the test and ask it for its list. That would skip the routes, which are the subject of these tests, and it would leave two managers over one folder. Going through HTTP again costs a new port and a new set of server threads, but it shows what the page would see.

The order inside restart() matters. The route handlers work on the engine, so the server has to be gone before the engine is, which is the same order TearDown keeps. The start of the application and the bind on port 0 move out of SetUp into serve(), because both the first start and a restart need them. port_ is assigned there again, so later requests reach the new server.

Take one scan created with the clock at 2000. Under the present lines it is "queued" for the whole test, listed before OLD_SCAN, whose "created" is 500.0. With the new test the engine is rebuilt. The listing has the same two ids in the same order, but the newer scan is now "failed" and its record carries the closing text. The files under SCAN_DIR are compared byte for byte with a snapshot from before the restart.

I run that restart twice in a loop. Since the failure is only in memory, the second start reads "queued" from the file again and must reach the same result. After that, a new scan of the same file at 3000 has to be "queued" while the old one stays failed. This separates the loaded jobs from the ones the new engine accepts.

For the stored statuses I write records by hand: "queued", "running", "failed" and "done". The first two must come back as broken off. The failed one carries its own error, "The disk is full", and must keep it, because a reader that stamped the closing text on every failure would hide the real cause. The finished one must stay "done". Their "created" values of 600 to 900 also fix the order of the listing.

I look for the closing text in the whole dumped record instead of in one named field. The contract gives the text but not, for this case, the key that holds it, and I prefer a check that rests only on what is stated. The failed record is different: the test itself writes "error", so reading the same key back is safe.

The folders that are no scans need varied cases: an id of "nope", an id without its last part, a record without any id, a file that is not JSON, an empty folder, a valid record one level too deep and one lying directly in SCAN_DIR. None may be listed, and all must survive the restart. Asking the API to delete "nope" must then answer ok and leave its folder alone, since the manager removes only folders it loaded or made.

Clips deserve two checks. In ClipFromScan both scans have exactly one clip each, and those lists must be the same after a restart. A separate test takes a clip at 20 seconds from OLD_SCAN, restarts, and takes another at 40. The scan must then hold both ids, on disk as well as in the listing. A time of 60.5 is still refused, because the duration of 60 is read back too. I do not check the status of the first clip after the restart, because that belongs to the clip store.

Deletion is where a restart shows most clearly whether something was left over. DeleteScan now restarts after removing the new scan, then removes OLD_SCAN, which the second engine has only read from disk, and restarts once more to find an empty list. The user's video must still exist at the end. The search test also repeats its phrase after a restart and expects one hit in OLD_SCAN at 13.5. I leave the caption's hit out, as it rests on how clips are loaded.

To write the stored records without repeating the long literal, store_old_scan takes its record from a small function that the new tests share. Its fields and values for OLD_SCAN stay the same: "created" 500.0, a duration of 60 and the title "Old stream". The comment about the missing platform, start and end moves with it, since it now holds for every record made this way. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The scan, upload and search routes against the real web application and
 // HTTP server, on an engine with the program's scan manager (never started,
 // so its scans stay queued) and a render worker that records what it is
-// handed.
+// handed. Some tests restart the program: the engine and the server are then
+// built again on the same data folder.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -119,6 +120,8 @@
 // A finished scan of a 60-second file, stored before the engine is made:
 // its transcript says "that was a clean headshot" from second 12.
 constexpr const char* OLD_SCAN = "20240301-120000-00d0";
+// The error of a scan that was not over when the program ended.
+constexpr const char* CLOSED = "App was closed during the scan";
 
 // Runs the real HTTP server over an engine from EngineTest. The order in SetUp matters: the old
 // scan must be on disk and `real_scans` set before make(), because stored jobs are read when the
@@ -137,6 +140,17 @@
         store_old_scan();
         real_scans = true;
         make();
+        serve();
+    }
+    void TearDown() override {
+        // The server goes first, while the engine its routes work on still exists.
+        server_.reset();
+        BASE_DIR = saved_base_;
+        EngineTest::TearDown();
+    }
+
+    // Creates the web application over the engine and serves it.
+    void serve() {
         app_ = server::create_app(*engine);
         server_ = std::make_unique<server::HttpServer>(app_);
         // Port 0 lets the system choose a free port, so test runs side by side do not collide. The
@@ -144,24 +158,37 @@
         port_ = server_->bind(0);
         server_->start();
     }
-    void TearDown() override {
-        // The server goes first, while the engine its routes work on still exists.
+    // Ends the program and starts it again: what the new engine knows of the scans is what it reads
+    // from the data folder.
+    void restart() {
+        // As in TearDown, the server goes while the engine its routes work on still exists.
         server_.reset();
-        BASE_DIR = saved_base_;
-        EngineTest::TearDown();
-    }
-
+        app_.reset();
+        engine->shutdown();
+        engine.reset();
+        make();
+        serve();
+    }
+
+    // The record of a scan of `video`, as its "job.json" holds it.
+    Json record(const std::string& id, double created, const std::string& status) {
+        // The record has no platform, start or end, so tests that list such a scan or clip from it
+        // also cover a job file with keys missing.
+        return Json{{"id", id},          {"created", created},     {"kind", "file"},
+                    {"url", nullptr},    {"path", video.string()}, {"title", "Old stream"},
+                    {"channel", ""},     {"duration", 60},         {"status", status},
+                    {"clips", Json::array()}};
+    }
+    // Writes `job` as the "job.json" of the folder `name` inside SCAN_DIR.
+    void store_job(const std::string& name, const Json& job) {
+        fs::create_directories(SCAN_DIR / name);
+        write_json(SCAN_DIR / name / "job.json", job);
+    }
     void store_old_scan() {
         fs::create_directories(video.parent_path());
         write_text(video, "video bytes");
         fs::path folder = SCAN_DIR / OLD_SCAN;
-        fs::create_directories(folder);
-        // The record has no platform, start or end, so tests that list this scan or clip from it
-        // also cover a job file with keys missing.
-        write_json(folder / "job.json", Json{{"id", OLD_SCAN},    {"created", 500.0},  {"kind", "file"},
-                                             {"url", nullptr},    {"path", video.string()},
-                                             {"title", "Old stream"}, {"channel", ""}, {"duration", 60},
-                                             {"status", "done"},  {"clips", Json::array()}});
+        store_job(OLD_SCAN, record(OLD_SCAN, 500.0, "done"));
         Json words = Json::array();
         // The words start half a second apart: 12, 12.5, 13, 13.5 and 14. "clean" is therefore at
         // 13.5 and "headshot" at 14, the times the search test expects.
@@ -208,6 +235,25 @@
         // sorting.
         for (const Json& j : get("/api/scans").json()) ids.push_back(j["id"]);
         return ids;
+    }
+
+    // The record of scan `sid` in the listing; null when it is not listed.
+    Json listed(const std::string& sid) {
+        for (const Json& j : get("/api/scans").json())
+            if (j["id"] == sid) return j;
+        return nullptr;
+    }
+    // Queues a scan of the file at `path`; its id.
+    std::string new_scan(const fs::path& path) {
+        return post("/api/scans", Json{{"path", path.string()}}.dump()).json()["id"];
+    }
+    // Scan `sid` must be listed as broken off by the end of the program.
+    void expect_closed(const std::string& sid) {
+        const Json job = listed(sid);
+        ASSERT_FALSE(job.is_null()) << sid << " is not listed";
+        EXPECT_EQ(job["status"], "failed");
+        // The text is looked for in the whole record, whichever key holds it.
+        EXPECT_NE(job.dump().find(CLOSED), std::string::npos) << job.dump();
     }
 
     fs::path video = dir / "media" / "match.mp4";
@@ -465,7 +511,112 @@
     EXPECT_EQ(parse_json(read_text(SCAN_DIR / link_scan / "job.json"))["url"], "https://www.youtube.com/watch?v=abc");
 
     EXPECT_EQ(scan_ids(), Json::array({link_scan, file_scan, OLD_SCAN}));
+
+    // After a restart the same list comes from the files alone, with what was asked of each scan.
+    restart();
+    EXPECT_EQ(scan_ids(), Json::array({link_scan, file_scan, OLD_SCAN}));
+    EXPECT_EQ(listed(link_scan)["url"], "https://www.youtube.com/watch?v=abc");
+    EXPECT_EQ(listed(link_scan)["start"], 60.0);
+    EXPECT_EQ(listed(link_scan)["max_clips"], 3);
+    EXPECT_EQ(listed(file_scan)["path"], uploaded);
+    EXPECT_EQ(listed(file_scan)["title"], "Stream _2_.mp4");
+    EXPECT_EQ(listed(file_scan)["transcribe"], false);
     EXPECT_TRUE(renderer->taken().empty());
+}
+
+// A scan that was still waiting when the program ended is listed as failed
+// from then on. Only the listing says so: its file keeps what was stored.
+TEST_F(ScanRoutesTest, RestartFailsAScanThatWasNotOver) {
+    clock = 2000.0;
+    const std::string waiting = new_scan(video);
+    EXPECT_EQ(listed(waiting)["status"], "queued");
+    const Json old = listed(OLD_SCAN);
+    const auto stored = files_under(SCAN_DIR);
+    // The second start reads "queued" from the file once more and must come to the same result.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        restart();
+        EXPECT_EQ(scan_ids(), Json::array({waiting, OLD_SCAN}));
+        expect_closed(waiting);
+        EXPECT_EQ(listed(OLD_SCAN), old);
+        EXPECT_EQ(files_under(SCAN_DIR), stored);
+    }
+
+    // The same file can be scanned again, which does not revive the scan that was broken off.
+    clock = 3000.0;
+    const std::string again = new_scan(video);
+    EXPECT_EQ(scan_ids(), Json::array({again, waiting, OLD_SCAN}));
+    EXPECT_EQ(listed(again)["status"], "queued");
+    expect_closed(waiting);
+
+    // A scan that was broken off can be deleted, and stays away after the next start.
+    EXPECT_EQ(del("/api/scans/" + waiting).body, R"({"ok":true})");
+    EXPECT_FALSE(fs::exists(SCAN_DIR / waiting));
+    restart();
+    EXPECT_EQ(scan_ids(), Json::array({again, OLD_SCAN}));
+    EXPECT_TRUE(renderer->taken().empty());
+}
+
+TEST_F(ScanRoutesTest, RestartReadsScansOfEachStatus) {
+    struct Row {
+        std::string id;
+        double created;
+        std::string status;
+        bool closed;  // listed as broken off by the end of the program
+    };
+    const std::vector<Row> rows = {
+        {"20240302-120000-00d1", 600.0, "queued", true},
+        {"20240303-120000-00d2", 700.0, "running", true},
+        {"20240304-120000-00d3", 800.0, "failed", false},
+        {"20240305-120000-00d4", 900.0, "done", false},
+    };
+    for (const Row& row : rows) {
+        Json job = record(row.id, row.created, row.status);
+        if (row.status == "failed") job["error"] = "The disk is full";
+        store_job(row.id, job);
+    }
+    restart();
+    EXPECT_EQ(scan_ids(), Json::array({rows[3].id, rows[2].id, rows[1].id, rows[0].id, OLD_SCAN}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        if (row.closed) {
+            expect_closed(row.id);
+            continue;
+        }
+        const Json job = listed(row.id);
+        ASSERT_FALSE(job.is_null());
+        EXPECT_EQ(job["status"], row.status);
+        EXPECT_EQ(job.dump().find(CLOSED), std::string::npos) << job.dump();
+    }
+    // A scan that failed by itself keeps its own reason.
+    EXPECT_EQ(listed(rows[2].id)["error"], "The disk is full");
+}
+
+TEST_F(ScanRoutesTest, RestartSkipsWhatIsNoStoredScan) {
+    const std::string valid = "20240302-120000-00d1";
+    store_job("nope", record("nope", 600.0, "done"));
+    store_job("short", record("20240302-120000", 600.0, "done"));
+    store_job("no id", Json{{"title", "Old stream"}, {"status", "done"}});
+    // Good records in the wrong place: one level too deep, and in no folder of their own.
+    store_job("group/" + valid, record(valid, 600.0, "done"));
+    write_json(SCAN_DIR / "job.json", record(valid, 600.0, "done"));
+    fs::create_directories(SCAN_DIR / "broken");
+    write_text(SCAN_DIR / "broken" / "job.json", "{not json");
+    fs::create_directories(SCAN_DIR / "empty");
+    const auto stored = files_under(SCAN_DIR);
+    const auto names = names_in(SCAN_DIR);
+
+    restart();
+    EXPECT_EQ(scan_ids(), Json::array({OLD_SCAN}));
+    // None of them is a scan that could be deleted, though a folder has the very name.
+    for (const char* unknown : {"nope", "short", "group", "empty"}) {
+        SCOPED_TRACE(unknown);
+        HttpAnswer a = del(std::string("/api/scans/") + unknown);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, R"({"ok":true})");
+    }
+    EXPECT_EQ(files_under(SCAN_DIR), stored);
+    EXPECT_EQ(names_in(SCAN_DIR), names);
 }
 
 TEST_F(ScanRoutesTest, DeleteScan) {
@@ -489,6 +640,16 @@
     EXPECT_EQ(a.body, R"({"ok":true})");
     EXPECT_FALSE(fs::exists(SCAN_DIR / sid));
     EXPECT_EQ(scan_ids(), Json::array({OLD_SCAN}));
+    EXPECT_TRUE(fs::exists(video)) << "the scanned file is the user's";
+
+    // The deleted scan does not come back, and one that was only read from disk can go as well.
+    restart();
+    EXPECT_EQ(scan_ids(), Json::array({OLD_SCAN}));
+    a = del(std::string("/api/scans/") + OLD_SCAN);
+    EXPECT_EQ(a.body, R"({"ok":true})");
+    EXPECT_FALSE(fs::exists(SCAN_DIR / OLD_SCAN));
+    restart();
+    EXPECT_EQ(scan_ids(), Json::array());
     EXPECT_TRUE(fs::exists(video)) << "the scanned file is the user's";
 }
 
@@ -547,6 +708,15 @@
     }
     EXPECT_EQ(renderer->taken().size(), 2u);
     EXPECT_EQ(engine->store().list().size(), 2u);
+
+    // Each scan still has its own clip, and no other, after a restart.
+    const Json of_queued = listed(queued)["clips"];
+    const Json of_old = listed(OLD_SCAN)["clips"];
+    ASSERT_EQ(of_queued.size(), 1u);
+    ASSERT_EQ(of_old.size(), 1u);
+    restart();
+    EXPECT_EQ(listed(queued)["clips"], of_queued);
+    EXPECT_EQ(listed(OLD_SCAN)["clips"], of_old);
 }
 
 TEST_F(ScanRoutesTest, ClipOfAnUploadReplacedSinceItsScanIsRefused) {
@@ -580,6 +750,34 @@
     EXPECT_TRUE(renderer->taken().empty());
     EXPECT_TRUE(engine->store().list().empty());
     EXPECT_EQ(parse_json(read_text(SCAN_DIR / sid / "job.json"))["clips"], Json::array());
+}
+
+// Clips taken from one scan before and after a restart: it has them both.
+TEST_F(ScanRoutesTest, ClipsOfAScanAddUpOverARestart) {
+    const std::string target = std::string("/api/scans/") + OLD_SCAN + "/clip";
+    HttpAnswer a = post(target, R"({"time": 20})");
+    ASSERT_EQ(a.status, 200) << a.body;
+    const std::string first = a.json()["id"];
+
+    restart();
+    // The duration of 60 seconds is read back too.
+    EXPECT_EQ(post(target, R"({"time": 60.5})").status, 400);
+    a = post(target, R"({"time": 40})");
+    ASSERT_EQ(a.status, 200) << a.body;
+    const std::string second = a.json()["id"];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(a.json()["origin"]["scan"], std::string(OLD_SCAN));
+
+    const Json clips = listed(OLD_SCAN)["clips"];
+    EXPECT_EQ(clips.size(), 2u);
+    for (const std::string& cid : {first, second})
+        EXPECT_TRUE(std::find(clips.begin(), clips.end(), Json(cid)) != clips.end()) << cid << " is not in the scan";
+    EXPECT_EQ(parse_json(read_text(SCAN_DIR / OLD_SCAN / "job.json"))["clips"], clips);
+    auto jobs = renderer->taken();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().kind, "cutfile");
+    EXPECT_EQ(jobs.back().clip, second);
+    EXPECT_EQ(jobs.back().args["path"], video.string());
 }
 
 TEST_F(ScanRoutesTest, SearchOfScansAndClips) {
@@ -624,6 +822,15 @@
         }
         EXPECT_EQ(got, row.hits) << a.body;
     }
+
+    // The words of a stored scan are found after a restart as before it.
+    restart();
+    HttpAnswer a = get("/api/search?q=Clean%20HEADSHOT");
+    ASSERT_EQ(a.status, 200) << a.body;
+    const Json hits = a.json();
+    ASSERT_EQ(hits.size(), 1u) << a.body;
+    EXPECT_EQ(hits.at(0)["scan"], std::string(OLD_SCAN));
+    EXPECT_EQ(hits.at(0)["time"], 13.5);
 }
 
 }  // namespace
